When the check of a presets text turns it down, the program learns only that it failed. A file nested too deep, one with too many presets and one cut off before its last element closes all look the same, so whoever examines a refused file has to guess. Each refusal should leave one line in the application log saying where reading stopped and what had been counted by then. It should name the reason when a limit is exceeded or an element is still open at the end. The log must not quote the text, and which texts are accepted must not change.

The check answers with a bare `bool`. `run()` returns false as soon as one step fails, or when `m_depth` is not 0 at the end, and both `isPresetMarkup` overloads pass that value straight on. By then the checker object knows its position, depth, preset count and weight, but it is a temporary, and all of this is lost with it.

The callers cannot fill the gap. `preset_file.cpp` folds the result into a flag called `tooLarge`, and `preset_reader.cpp` joins it with `setContent` in one condition. Neither can tell a file with one preset too many from a truncated one. The signature has to stay as it is for them, so the explanation belongs in the log.

The causes that most need a name are the limits, because a text can be perfectly good XML and still exceed one. There are four: the budget in `weigh`, `kMaxDepth` and `kMaxPresets` in `open`, and `kMaxAttributes` in `startTag`. An element still open at the end is the fifth, since it is what a file cut off between two tags looks like. These five get their own wording through a small `refuse` helper, which stores a reason and returns false. Every other refusal keeps the initial value of `m_refusal`, "unsupported or malformed text", and its position in the text says the rest.

I considered an enum of reasons with a table of messages. Nothing in the program would branch on the value, so it would be a second list to keep in step with the checks. A pointer to a string literal is enough, costs no allocation and keeps the wording next to the condition it describes. I also considered logging at each failing condition, but that would scatter the output over the class. One report after `run()` gives one line per refusal, whichever step fails.

To give each limit its own reason, the combined conditions have to be split. In `open`, the empty name comes first, then the increment and test of `m_depth`, then `weigh`, which is the order the present `||` chain evaluates. The preset count still rises only for an element at depth 3 inside the container whose name has the prefix. In `startTag`, a missing space is still tested before `attributes` is incremented, and `attribute()` still runs last. The same texts therefore pass and fail as before.

Take the UTF-8 text `<a>`. Today the loop finishes with `m_depth` at 1 and the caller gets false, with nothing else to go on. With the new lines the caller still gets false, and the log says "an element left open at the end, at line 1, byte 3 of 3 (depth 1, 0 presets, 260 bytes weighed)". The 260 is `kNodeBytes`, 256, plus 4 for the single character of the name.

Now take `<a>` repeated 257 times. Today `++m_depth > CPresetFile::kMaxDepth` is true at the last one, and the result is the same bare false. Afterwards the reason reads "elements nested too deep", at byte 770 of 771, with depth 257 and 66560 bytes weighed. The weight covers 256 elements, because the depth test comes before `weigh` for the last one. The position is where reading stopped, just after the name of the offending element, and not where that element starts.

The report has to be cheap and discreet. The line number needs a pass over the text up to `m_pos`, so `refusal()` counts line breaks only when it is called, and an accepted text pays nothing for it. Since `qCInfo` evaluates its stream arguments only when the category is enabled, switching the category off saves that pass too. The message contains numbers and fixed wording and quotes nothing of the user's text. It says "byte" or "UTF-16 unit" according to `Char`, because the same file gives different offsets in the two encodings.

I choose the info level, not warning. A refusal is an ordinary answer that the callers already handle, and one of them seems to use it to judge a change before writing it, so it does not always mean a damaged file. A file that is read again after a refusal may well be logged again. I accept that, because suppressing repeats would need state shared between calls, and this check has none.

A test should pin down that both overloads return what they return now on either side of each limit. With `QTest::ignoreMessage` or a message handler, it can also expect the exact lines for the two examples above, and no line for an accepted text. A document type is worth one case for the general wording. One imprecision remains: after 256 attributes and a space, anything other than the end of the tag is reported as too many attributes, even if it is not an attribute. Such a text is refused today as well.

@@ -2,6 +2,9 @@
 
 #include "preset_file.h"
 #include "preset_format.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <string_view>
@@ -66,10 +69,31 @@
       const bool passed = c == '<' ? endText() && markup() : c == '&' ? text() && reference() : character(c);
       if (!passed) return false;
     }
-    return m_depth == 0;
+    return m_depth == 0 || refuse("an element left open at the end");
+  }
+
+  // Why and where run() stopped, with what it had counted by then. Quotes nothing of the text, which
+  // is the user's; the lines are counted only here, so an accepted text costs nothing more.
+  QString refusal() const {
+    const auto line = 1 + std::count(m_text.begin(), m_text.begin() + m_pos, Char('\n'));
+    return QStringLiteral("%1, at line %2, %3 %4 of %5 (depth %6, %7 presets, %8 bytes weighed)")
+        .arg(QLatin1String(m_refusal))
+        .arg(line)
+        .arg(QLatin1String(sizeof(Char) == 1 ? "byte" : "UTF-16 unit"))
+        .arg(m_pos)
+        .arg(m_text.size())
+        .arg(m_depth)
+        .arg(m_presets)
+        .arg(m_weight);
   }
 
  private:
+  // Keeps the reason, a string literal, for refusal(); always false.
+  bool refuse(const char* reason) {
+    m_refusal = reason;
+    return false;
+  }
+
   // Every step moves on from where the last one stopped and never looks back, so the whole check is
   // linear in the size of the text.
   bool consume(std::string_view s) {
@@ -89,7 +113,7 @@
   // false past the budget.
   bool weigh(int fixed, std::size_t held) {
     m_weight += fixed + CPresetFile::kCharacterBytes * qint64(held);
-    return m_weight <= CPresetFile::kMaxParsedBytes;
+    return m_weight <= CPresetFile::kMaxParsedBytes || refuse("more than the parser may keep");
   }
 
   // A node holding what lies before the next `end`, and moves past that end; false when there is
@@ -170,7 +194,9 @@
         return true;
       }
       if (consume(">")) return true;
-      if (!spaced || ++attributes > CPresetFile::kMaxAttributes || !attribute()) return false;
+      if (!spaced) return false;
+      if (++attributes > CPresetFile::kMaxAttributes) return refuse("too many attributes on one element");
+      if (!attribute()) return false;
     }
   }
 
@@ -198,14 +224,16 @@
   // Whether the element is the root, the presets' container in it or a preset in that counts for
   // the presets' limit; the parser takes the root's first container.
   bool open(Text name) {
-    if (name.empty() || ++m_depth > CPresetFile::kMaxDepth || !weigh(CPresetFile::kNodeBytes, name.size()))
-      return false;
+    if (name.empty()) return false;
+    if (++m_depth > CPresetFile::kMaxDepth) return refuse("elements nested too deep");
+    if (!weigh(CPresetFile::kNodeBytes, name.size())) return false;
     const auto is = [&](std::string_view s) { return name.size() == s.size() && startsWith(name, s); };
     if (m_depth == 1) m_inRoot = is(format::kRoot);
     if (m_depth == 2 && m_inRoot && !m_hadContainer && is(format::kContainer))
       m_inContainer = m_hadContainer = true;
-    return !(m_depth == 3 && m_inContainer && startsWith(name, format::kPresetPrefix) &&
-             ++m_presets > CPresetFile::kMaxPresets);
+    const bool isPreset = m_depth == 3 && m_inContainer && startsWith(name, format::kPresetPrefix);
+    if (isPreset && ++m_presets > CPresetFile::kMaxPresets) return refuse("too many presets");
+    return true;
   }
 
   void close() {
@@ -225,15 +253,27 @@
   // Whether the characters since the last markup, from m_textStart, hold more than white space.
   bool m_inText = false;
   std::size_t m_textStart = 0;
+  // Why the text is refused, unless refuse() gives a closer reason.
+  const char* m_refusal = "unsupported or malformed text";
 };
 
+Q_LOGGING_CATEGORY(markupLog, "tarnwick.adjust.presetmarkup")
+
+// Runs the check and logs a refusal, of which the caller only learns that there was one.
+template <typename Char>
+bool passes(std::basic_string_view<Char> text) {
+  CMarkupCheck<Char> check(text);
+  if (check.run()) return true;
+  qCInfo(markupLog).noquote() << "Presets text refused:" << check.refusal();
+  return false;
+}
+
 }  // namespace
 
 bool isPresetMarkup(QStringView text) {
-  return CMarkupCheck<char16_t>(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()))
-      .run();
-}
-
-bool isPresetMarkup(std::string_view utf8) { return CMarkupCheck<char>(utf8).run(); }
+  return passes(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
+}
+
+bool isPresetMarkup(std::string_view utf8) { return passes(utf8); }
 
 }  // namespace tarnwick::adjust
